The test that reads display markup back through md4c cannot notice the mistake it exists for. If a "<br>" that a mail spells out as text came back as a real tag, the check would still pass, because every line break tag is discarded before the comparison. A parse that fails is not noticed either. The test should require the line breaks that the markup itself puts in, and no others, for both HTML and plain-text bodies, and it should fail when md4c does not finish parsing. The converters themselves stay as they are.

The read-back test converts a few hostile HTML samples with `html_to_display_markdown`, passes the markup to `raw_html_of`, and gets back the text that md4c reports as `MD_TEXT_HTML`. It then erases each "<br>" from that string and expects the remainder to be empty. This catches a stray script or comment tag, but it treats all line break tags alike, wherever they came from.

That is wrong for the fourth sample, `<p>line<br>&lt;br&gt;<br>end</p>`. It holds two real line breaks and, between them, one "<br>" that the mail spells out as text. The comment above `HtmlSpans` says the reader has to tell these two apart, so this sample is clearly meant to check that distinction. The erase loop throws away the only evidence of it.

Concrete values make this plain. With correct escaping, the markup has two bare tags around `\<br\>`, and `raw_html_of` returns "<br><br>". If the escaping of the middle one were lost, md4c would report "<br><br><br>". Under the present loop both strings shrink to the empty string, so both pass. When the string is compared whole against "<br><br>", the first passes and the second fails. The same comparison also fails if a real line break goes missing, which the loop hides just as well.

So I give each HTML sample the exact raw HTML that it must produce and drop the erasing. The first three samples are single paragraphs with no line break, so they expect an empty string, and the fourth expects "<br><br>". I considered keeping the loop and counting how many tags it removes, but the count would need an expected number per sample anyway, and the full string says the same thing more directly. It also shows the offending text when a check fails. The pieces are joined without a separator, so the expected values can be written simply as tags in a row.

The second gap is in `raw_html_of`, which ignores the result of `md_parse`. That function returns zero on success and a non-zero value when it fails or a callback stops it. After a failure, `spans.raw` holds only what was collected so far, possibly nothing, and an empty string is precisely what most of these checks accept. I expect zero there and attach the markup to the message. A non-fatal `EXPECT_EQ` fits, because the helper returns a `std::string` and the fatal assertions only work in functions returning void. The helper still returns whatever it collected, so its callers need no change for this.

For the HTML side I also want a sample where the spelled-out tag stands alone: `<p>a &lt;br&gt; b</p>`. It has no real line break, so it must yield an empty string. Under the old loop, a lost escape would give "<br>" and be erased; now it would fail. Together with the fourth sample this covers the text tag both next to real breaks and without them.

The plain-text check already compares without erasing anything, but its input contains neither a line end nor the text "<br>", so it says nothing about the distinction. I keep it and add the input "a <br> b" followed by a line end and "c". The header states that line breaks in display markup are "<br>", so the markup should be `a \<br\> b<br>c`, and md4c should report exactly one "<br>". An unescaped text tag would make it "<br><br>", while a lost line break would make it empty.

Some comments have to follow. The opening comment says the test checks that the only raw HTML is the line break tag, and the one above `HtmlSpans` says nothing but "<br>" may come back. Both state the weaker rule, so they should say that only the breaks the markup puts in are allowed. The remarks about removing tags before the comparison go away with the loop. No converter changes; the new expectations follow from its present escaping and joining of lines.

@@ -2,9 +2,9 @@
  * Pins down the exact Markdown that HTML and plain text become before the interface shows them.
  * Most tests convert a short sample and compare the whole string, closing line break included, so
  * a change in escaping, spacing or marker placement shows up. The last test goes the other way: it
- * feeds the markup to md4c through `raw_html_of` and checks that the only raw HTML reported is the
- * line break tag. Both directions matter, because the markup uses "<br>" itself while the same
- * text in a mail must stay text.
+ * feeds the markup to md4c through `raw_html_of` and checks that the raw HTML reported is exactly
+ * the line breaks that the markup puts in. Both directions matter, because the markup uses "<br>"
+ * itself while the same text in a mail must stay text.
  */
 #include "text/display_markup.h"
 
@@ -113,8 +113,9 @@
 }
 
 // What md4c makes of display markup when it reports raw HTML (the reader needs that to tell a
-// "<br>" of the markup from an escaped one of the mail): nothing but "<br>" may come back
-// as HTML, or a mail could put its own markup into the interface.
+// "<br>" of the markup from an escaped one of the mail): only the "<br>" that the markup puts in
+// may come back as HTML. One that the mail spells out must not, or a mail could put its own
+// markup into the interface.
 struct HtmlSpans {
     // Pieces are appended without a separator, so two line breaks in a row read "<br><br>".
     std::string raw;
@@ -144,30 +145,35 @@
     parser.enter_span = HtmlSpans::span;
     parser.leave_span = HtmlSpans::span;
     parser.text = HtmlSpans::text;
-    md_parse(markup.data(), static_cast<MD_SIZE>(markup.size()), &parser, &spans);
+    // A parse that fails leaves `raw` cut short or empty, which would look like markup without any
+    // raw HTML, so the result is checked here for every caller.
+    EXPECT_EQ(md_parse(markup.data(), static_cast<MD_SIZE>(markup.size()), &parser, &spans), 0) << markup;
     return spans.raw;
 }
 
 TEST(DisplayMarkup, ReadsBackWithNoRawHtmlButLineBreaks) {
-    const char* hostile[] = {
-        "<p>&lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=y&gt;</p>",
-        "<p><a href='https://x.example/\"><script>'>link</a></p>",
-        "<p><a href='https://x.example/>)<b'>t</a> <!-- c --> &lt;!-- c --&gt;</p>",
-        "<p>line<br>&lt;br&gt;<br>end</p>",
+    // `raw` is all the HTML that md4c may report for the sample. It is compared whole, because a
+    // "<br>" too many is one that the mail spelled out as text and that lost its escaping.
+    struct Case {
+        std::string_view html, raw;
+    } cases[] = {
+        {"<p>&lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=y&gt;</p>", ""},
+        {"<p><a href='https://x.example/\"><script>'>link</a></p>", ""},
+        {"<p><a href='https://x.example/>)<b'>t</a> <!-- c --> &lt;!-- c --&gt;</p>", ""},
+        // Two real line breaks with a spelled-out one between them, then a spelled-out one alone.
+        {"<p>line<br>&lt;br&gt;<br>end</p>", "<br><br>"},
+        {"<p>a &lt;br&gt; b</p>", ""},
     };
-    for (const char* html : hostile) {
-        std::string markup = html_to_display_markdown(html);
-        std::string raw = raw_html_of(markup);
-        // `at` is not moved on after an erase, because the text behind the tag has slid into its
-        // place: "<br><br>" is found at 0 twice. Anything left over is HTML that came from the
-        // mail.
-        for (std::size_t at = 0; (at = raw.find("<br>", at)) != std::string::npos;) raw.erase(at, 4);
-        EXPECT_EQ(raw, "") << markup;
+    for (const auto& c : cases) {
+        std::string markup = html_to_display_markdown(c.html);
+        EXPECT_EQ(raw_html_of(markup), c.raw) << markup;
     }
-    // This text has no line end, so not even a "<br>" is expected and nothing is removed before
-    // the comparison.
+    // This text has no line end, so not even a "<br>" is expected.
     std::string plain = plain_text_to_markdown("<script>x</script> <b>http://x.example/<i></i> <!-- -->");
     EXPECT_EQ(raw_html_of(plain), "") << plain;
+    // Here the one tag stands for the line end; the "<br>" in the text is not reported.
+    plain = plain_text_to_markdown("a <br> b\nc");
+    EXPECT_EQ(raw_html_of(plain), "<br>") << plain;
 }
 
 }  // namespace
